When a results page holds two tables with the same id and the first stands in a part of the page a browser does not show, tableRows and readResultsPage read the hidden copy, so its rows are taken for the page's draws. A table counts as hidden when it, or an element around it, is hidden by the hidden attribute, its own style or the page's style sheets. We want the first displayed table with the id to be read. If the only tables with that id are hidden, the first of them should still be read, as today.

findTable walks the tree depth first and returns the first table whose id matches. The only subtrees it refuses to enter are those where isHidden(tag) holds, and that test looks at the tag and nothing else. A table inside a div with display:none is therefore as good a match as one the reader sees, and if it comes first in document order, it wins. Duplicate ids are invalid HTML, but a parser keeps both elements, so the lookup has to choose between them.

The choice matters because both entry points trust it. tableRows hands the table straight to rowsOf, and readResultsPage fills page.drawList from it and does not gather page.rows at all. The update services read pages through these two functions, so a hidden sample table would reach them as if it were the list of draws. rowsOf does get the sheet, but it probably judges only what is inside the table, so a hidden wrapper around the table would go unnoticed there.

The page's hiding rules are already available as a Sheet from pageSheet, and isHiddenElement already decides whether an element is hidden under such a sheet. I pass the sheet into findTable and reuse that function, so that the lookup and the text reading agree on what hidden means. Checking only the table element would not be enough, because the usual way to hide a copy is to hide the block around it. Each pending entry therefore carries a flag saying whether an element around the node is hidden, and each element adds its own answer before the flag goes to its children.

The simplest alternative is to skip hidden subtrees altogether, in the way isHidden(tag) does. I reject it because it changes pages that work now: a page whose only draw_list is hidden, perhaps because a script reveals it after loading, would make tableRows return nothing and would send readResultsPage to allRows. Instead, findTable remembers the first hidden match and returns it only when the walk ends without a displayed one. A page with a single matching table gives the same table as before, hidden or not. The tag check stays where it is, so a matching table inside a script, template or similar element is still not considered, even as a fallback.

Take a page with a div styled display:none that holds a draw_list table with the one cell "sample", followed by a displayed draw_list table with the one cell "20160908052". Today findTable returns the first table, and tableRows gives one row reading "sample". With the flag, the first table is only remembered, the walk goes on to the second, and the row reads "20160908052". If the second table is removed from that page, the walk ends with the remembered table, and the result is "sample" both before and after.

The order of work in tableRows changes slightly. The sheet has to exist before the lookup, so it is now built even when no table has the id, where the function used to return std::nullopt first. The result in that case is still std::nullopt; the cost is one more walk over the page's tree. readResultsPage already builds its sheet before calling findTable, so it only needs to pass it on.

The lookup also tests elements against the sheet until it meets a displayed match. Once an element around a node is hidden, the short-circuit skips that test for everything below it, which keeps hidden blocks cheap. One limit comes with the inherited flag: a table that sets visibility:visible inside a visibility:hidden block counts as hidden. It can still be chosen as the fallback, so such a page loses nothing unless it also displays another table with the id.

Tests should pin down a hidden copy before a displayed one, with the hiding done by the hidden attribute, by an inline style on a wrapper and by a class rule in a style element. They should also check that a lone hidden table is still read, that the first of two displayed tables still wins, and that readResultsPage puts the displayed table's rows in drawList.

@@ -159,27 +159,40 @@
     }
 }
 
-// The first table with the given id in document order (a depth-first walk of the tree with a
-// stack of its own), outside the elements whose content is not displayed.
-const GumboNode* findTable(const GumboNode* root, std::string_view id) {
-    std::vector<const GumboNode*> pending{root};
+// The first displayed table with the given id in document order (a depth-first walk of the tree
+// with a stack of its own), else the first hidden one: a page may hold a hidden copy of its table
+// before the one it shows, or show its only table by a script. Tables inside the elements that
+// isHidden names are not looked at.
+const GumboNode* findTable(const GumboNode* root, const Sheet& sheet, std::string_view id) {
+    // A node to visit, and whether an element around it is hidden.
+    struct Step {
+        const GumboNode* node;
+        bool hidden;
+    };
+    const GumboNode* hiddenTable = nullptr;
+    std::vector<Step> pending{{root, false}};
     while (!pending.empty()) {
-        const GumboNode* node = pending.back();
+        const GumboNode* node = pending.back().node;
+        bool hidden = pending.back().hidden;
         pending.pop_back();
         if (node->type == GUMBO_NODE_ELEMENT) {
             const GumboTag tag = node->v.element.tag;
             if (isHidden(tag)) continue;
+            hidden = hidden || isHiddenElement(node, sheet);
             if (tag == GUMBO_TAG_TABLE) {
                 const GumboAttribute* attribute =
                     gumbo_get_attribute(&node->v.element.attributes, "id");
-                if (attribute && id == attribute->value) return node;
+                if (attribute && id == attribute->value) {
+                    if (!hidden) return node;
+                    if (!hiddenTable) hiddenTable = node;
+                }
             }
         }
         if (const GumboVector* children = childrenOf(node))
             for (unsigned i = children->length; i-- > 0;)
-                pending.push_back(static_cast<const GumboNode*>(children->data[i]));
-    }
-    return nullptr;
+                pending.push_back({static_cast<const GumboNode*>(children->data[i]), hidden});
+    }
+    return hiddenTable;
 }
 
 std::vector<std::string> rowCells(const GumboNode* row, const Sheet& sheet) {
@@ -474,9 +487,10 @@
                                                                std::string_view id) {
     const Parsed output = parsed(html);
     if (!output) return std::nullopt;
-    const GumboNode* table = findTable(output->document, id);
+    const Sheet sheet = pageSheet(output->document);
+    const GumboNode* table = findTable(output->document, sheet, id);
     if (!table) return std::nullopt;
-    return rowsOf(table, pageSheet(output->document));
+    return rowsOf(table, sheet);
 }
 
 std::optional<ResultsPage> readResultsPage(std::string_view html) {
@@ -484,7 +498,7 @@
     if (!output) return std::nullopt;
     ResultsPage page;
     const Sheet sheet = pageSheet(output->document);
-    if (const GumboNode* table = findTable(output->document, "draw_list"))
+    if (const GumboNode* table = findTable(output->document, sheet, "draw_list"))
         page.drawList = rowsOf(table, sheet);
     else
         page.rows = allRows(output->document, sheet, page.elements);
